When a capture start or stop text cannot be sent, the operator is not told. Today a status event appears only if the broadcast socket cannot be opened; a send that fails on an open socket gives only a return value. Please report such a failed send as a status event with its socket error, distinguishable from the opening failure, so that an unannounced recording is noticed.

SendCaptureText has two ways to fail, and only one of them reaches the user. If the socket has to be reopened and that fails, OpenRemoteTriggerSocketLocked posts a "Broadcast Error" status event, opened becomes false, and NotifyStatusEvent runs once the mutex is released. If the socket is open but the send itself fails, SendToAddress returns -1, opened is still true, and the function just returns -1. SendToAddress does trace the socket error, but no status event is posted, so the main window has nothing to show for a start or stop text that never went out.

The code that builds an event from a socket error already exists in OpenRemoteTriggerSocketLocked: it reads the code, looks up its name, formats the detail and posts with severity 3. I move it into a file-local helper, PostSocketError, which takes the status event manager and the title, and both failures use it. Copying the block into SendCaptureText would leave two detail formats to keep in step. The send failure gets its own title, "Broadcast Send Error", because the status event manager merges events of the same category and message. With a shared title, an opening failure and a send failure would end up as one entry. Repeated send failures still merge into one entry with a count, which suits a network that stays down over several recordings.

The test is sent < 0, not sent <= 0. SendToAddress returns 0 for an invalid socket, which is what happens right after a failed reopening, and that case already has its event. The helper reads the error through ProcessSocketError, which is documented to keep errno, so a second read after SendToAddress gives the same code. The cost is a second trace line, which the opening path probably produces already. I make the call directly after the send, inside the locked block, so that little can disturb errno in between. The notification stays outside the block, because a listener may come back to the trigger socket.

Take a network that is unreachable while the socket is open. Today sent is -1, opened is true, no event is posted and the caller gets -1. With the change the caller still gets -1, but there is also an event titled "Broadcast Send Error" whose detail is probably "Socket error 10051: WSAENETUNREACH", followed by one NotifyStatusEvent. If instead the port is taken when the socket is reopened, the event is "Broadcast Error" with "Socket error 10048: WSAEADDRINUSE", sent is 0 and one notification follows, both before and after the change.

A test should force a send to fail on an open socket and check the return value -1, the new title, a detail beginning with "Socket error" and exactly one notification. A second test should keep the port from being bound and check that only the "Broadcast Error" event appears. I do not resend on a fresh socket after a failure: an unreachable network would probably refuse that too, and the aim here is to make the failure known.

@@ -97,6 +97,23 @@
     return text;
 }
 
+// Posts the last socket error as a status event; call it directly after the
+// operation that failed, before errno can change. The main window shows status
+// events; the title says what failed, the detail why. Events of one title are
+// merged, so each kind of failure has its own.
+void PostSocketError(Fennick::StatusEventManager& manager, const char* title) {
+    const int code = PelmarkHelper::ProcessSocketError();
+    char name[64] = {};
+    PelmarkHelper::GetSocketError(code, name);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "Socket error %d: %s", code, name);
+    Fennick::StatusEvent event;
+    event.message = title;
+    event.detail = detail;
+    event.severity = 3;
+    manager.PostEvent(event);
+}
+
 }  // namespace
 
 // The caller holds mRemoteTriggerMutex. Both 0 (no socket yet, or closed) and
@@ -125,18 +142,7 @@
         settings.streamingInterface, static_cast<unsigned short>(settings.commandPort + 2));
     if (mRemoteTriggerSocket != kPelmarkInvalidSocket) return true;
 
-    // The main window shows status events; the title says what failed, the
-    // detail why.
-    const int code = PelmarkHelper::ProcessSocketError();
-    char name[64] = {};
-    PelmarkHelper::GetSocketError(code, name);
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "Socket error %d: %s", code, name);
-    Fennick::StatusEvent event;
-    event.message = "Broadcast Error";
-    event.detail = detail;
-    event.severity = 3;
-    mStatusEventManager->PostEvent(event);
+    PostSocketError(*mStatusEventManager, "Broadcast Error");
     return false;
 }
 
@@ -180,8 +186,11 @@
         sent = PelmarkHelper::SendToAddress(mRemoteTriggerSocket,
                                             static_cast<unsigned short>(mStreamingService->Settings().commandPort),
                                             to, datagram.data(), static_cast<int>(datagram.size() + 1));
-    }
-    if (!opened) NotifyStatusEvent();
+        // Only -1 is a failed send; 0 means there was no socket, and the
+        // failed opening has posted its own event.
+        if (sent < 0) PostSocketError(*mStatusEventManager, "Broadcast Send Error");
+    }
+    if (!opened || sent < 0) NotifyStatusEvent();
     return sent;
 }
 
